LETUSIN can't be aimed at one account: it takes the account of each checked connection slot offline, even when one player is stuck. Staff should be able to type `letusin <account#>` to clear just that account. Plain LETUSIN must work as before.

command_letusin never looks at its tokens. It goes straight into a loop over the connection slots and takes the account of each checked slot offline. To help one locked-out player, staff therefore have to clear the online mark of the other connected accounts too. Because the loop starts from slots, an account that is still marked online but belongs to no slot is probably missed as well.

I let the command take an optional account number. When tokencount is above 1, a helper handles the line and the loop is not reached. I considered filtering the existing loop by number, but that would still find only accounts that sit in a slot. The account manager offers IsOnline and SetOffline by account number, so asking it directly also covers a mark without a connection. A separate helper also keeps the loop and its counting as they are.

With `letusin 12`, the present code ignores the 12 and clears the account of each checked slot. Under the new code, if account 12 is marked online, only that account goes offline and the answer is "Account 12 cleared." If it is not marked online, the answer is "That account is not marked as online." and nothing changes. With `letusin bob`, the present code again runs the full loop, whereas the new code answers with the syntax line. That is a deliberate change for lines with extra words, because a mistyped number must not fall back to clearing everyone.

Account 0 stays a valid number here, while a negative number gets the syntax line. TokenIntStrict accepts only a whole token that is a number, so `12x` is refused too. A missing account manager gives the same answer as an account that is not online. A test should mark two accounts online, clear one by number and check that the other stays online. It should also cover an online account without a slot, a malformed number that clears nothing, and the plain command still reaching the loop.

@@ -76,6 +76,24 @@
         if (c != nullptr && c->npc == 0 && c->account == number) return true;
     }
     return false;
+}
+
+// LETUSIN with an account number: clears that account alone. The account manager is asked and not
+// the slots, so an account still marked online without a connection is found too.
+void LetOneAccountIn(int32_t slot) {
+    int32_t number = 0;
+    if (tokencount != 2 || !TokenIntStrict(1, &number) || number < 0) {
+        SysMessage(slot, "Syntax: letusin [account#]");
+        return;
+    }
+    if (accountManager == nullptr || !accountManager->IsOnline(number)) {
+        SysMessage(slot, "That account is not marked as online.");
+        return;
+    }
+    accountManager->SetOffline(number);
+    char text[64];
+    snprintf(text, sizeof text, "Account %i cleared.", number);
+    SysMessage(slot, text);
 }
 
 // A PASSWORD or CREATEACCOUNT whose hash is being made. The change is
@@ -216,6 +234,11 @@
 }
 
 void command_letusin(int32_t slot) {
+    // Any further word means one account; a mistyped number must not clear everyone.
+    if (tokencount > 1) {
+        LetOneAccountIn(slot);
+        return;
+    }
     int32_t cleared = 0;
     // Takes the account of each checked slot offline. The reported number counts slots with an
     // account, so an account found in two slots counts twice.
